In the floppy controller tests, the loop that waits for a data request and then moves one byte is written out five times, and the copies disagree on what they check. Two of them ignore whether the controller asked for the byte at all. As a result, the write that the host refuses would still pass if the controller gave up before taking the sector. The untimed transfers should share one way of moving bytes, and each should fail when a byte is not requested. Existing checks must stay at least as strict, and the controller itself is not touched.

Five places in these tests do the same job by hand. They wait until the controller raises a request, then move one byte through register 3, and they repeat that for a known number of bytes. Two of them feed a write command, two drain a sector read around a save, and one collects the six ID bytes of a Read Address. None of the five measures how long a wait takes, so their only real differences are the direction and the count.

The copies have drifted apart in what they check. The protected-disk loop and the loop on the restored controller assert both that the wait succeeded and that DRQ is set. `readAddress` tests the same two conditions and breaks out. The loop that sends a sector to the refused sector 0 and the loop that takes the first 100 bytes before the save check neither. They call `waitForRequest`, drop its answer and access register 3 regardless.

That matters most for the refused write. Its comment says the host's refusal shows only once the full sector has been handed over, but nothing there proves it. Suppose the controller refused sector 0 as soon as $A0 was written, raising INTRQ with the status at `kRecordNotFound`. Each `waitForRequest` would then return after one tick because INTRQ is pending, and the 256 writes would probably land in an idle data register. The final status would still be `kRecordNotFound`, so the test would pass on the very behaviour its comment rules out.

With a transfer that counts only bytes asked for through DRQ, the same faulty controller gives a count of 0 where 256 is expected, and the test fails at that point. On the present controller, every one of the 256 waits should end with DRQ. The host interface offers no call that would refuse a write to a bad sector before `writeSector` receives the buffer, so that refusal cannot come earlier.

The loop before the save has a similar blind spot. If DRQ stopped after 40 bytes, the remaining 60 iterations would each run into the timeout and read register 3 for nothing, and the test would go on to save a payload from the wrong point in the transfer. Some later comparison would probably fail, but far from the cause. Checking the size right after the transfer reports 40 against 100 and stops there.

I put the shared code into the `Controller` fixture, next to `waitForRequest`, because all five loops already work through a `Controller`. `waitForDrq` runs one wait and answers whether DRQ is set. `receiveBytes` collects up to a given number of bytes, and `sendBytes` writes up to a given number. Both stop at the first wait that ends without DRQ. One free function for both directions would need a flag or a callback, which is harder to read than two short members.

Testing DRQ alone is enough, and the separate check for a negative answer can go. `waitForRequest` answers -1 only when the limit passes with neither flag raised, so DRQ is clear in that case too. If only INTRQ came up, the answer is positive but DRQ is still clear, and the transfer ends as well. Both ways of failing that the old loops distinguished therefore lead to the same early stop.

The members report a count or a shorter vector instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on unless every call were wrapped. A returned size lets each test pick its own severity. It also keeps the diagnosis, because the number of bytes moved, plus 100 for the restored transfer, is exactly the index of the byte that was not requested, which is what the old messages printed with `i`.

`sendBytes` repeats a single value instead of taking a buffer. The refused write already sends only zeros, so nothing changes there. The protected-disk test sends a rising sequence today, but it never looks at those values: it checks INTRQ, the `kWriteProtect` status and that `written` is empty. A constant 0xE5 serves it equally well, and a short comment says why the value does not matter. A test that checks what arrives at the host needs distinct bytes and should keep its own loop.

The restored transfer needs some care with indices. Bytes 0 to 99 are taken from the source controller, so element 0 of the received vector is byte 100 of the sector and element 411 is byte 511. The comparison therefore uses `MockHost::pattern(2, 5, 100 + i)`, and the failure message prints the sector index, not the vector index. The size has to be asserted fatally first, because the loop indexes up to 411 and a short vector would otherwise be read past its end.

`readAddress` keeps its contract: it still returns a shorter vector when the ID breaks off, and it still checks INTRQ and the busy bit afterwards. Only its loop moves out, so its comment has to point to the shared transfer for the early end. The state each transfer leaves behind is also the same as before. No helper reads the status, so an INTRQ raised after the last byte stays pending for the check that follows, and the five ticks before the save still start right after byte 99 is taken.

Loops that pin exact delays should not use these helpers, because the helpers discard the cycle count, and the comment on `waitForDrq` says so. What the tests now pin down is that the refused write takes 256 requested bytes before it reports `kRecordNotFound`, that the protected write takes 512 before `kWriteProtect`, and that a save after 100 requested bytes leaves exactly 412 to deliver. The helpers use only `std::vector` and the fixture's own members, so no new include is needed.

@@ -76,6 +76,30 @@
             if (fdc.drqFlag() || fdc.intrqFlag()) return cycles;
         }
         return -1;
+    }
+    // Waits for the next request and answers whether it asks for a byte. After a timeout DRQ is
+    // clear too, so the flag alone decides. The cycles are dropped: tests that pin a delay call
+    // waitForRequest themselves.
+    bool waitForDrq() {
+        waitForRequest();
+        return fdc.drqFlag();
+    }
+    // Takes `count` bytes from the running command, each after its own DRQ. A timeout, or an INTRQ
+    // without DRQ, ends the transfer early and gives a shorter vector, so callers check the size.
+    std::vector<uint8_t> receiveBytes(size_t count) {
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < count && waitForDrq()) bytes.push_back(fdc.readRegister(3));
+        return bytes;
+    }
+    // Hands `count` bytes of one value to the running command, each after its own DRQ, and answers
+    // how many were asked for. It ends early in the same cases as receiveBytes.
+    size_t sendBytes(size_t count, uint8_t value) {
+        size_t sent = 0;
+        while (sent < count && waitForDrq()) {
+            fdc.writeRegister(3, value);
+            ++sent;
+        }
+        return sent;
     }
     // Runs a restore, seek or step to its last cycle. INTRQ stays raised afterwards, since the
     // status is not read here.
@@ -250,11 +274,8 @@
     // Sector 3 exists, so write protection is the only reason left to refuse it.
     ctl.fdc.writeRegister(2, 3);
     ctl.fdc.writeRegister(0, 0xA0);
-    for (int i = 0; i < 512; ++i) {
-        ASSERT_GT(ctl.waitForRequest(), 0) << i;
-        ASSERT_TRUE(ctl.fdc.drqFlag()) << i;
-        ctl.fdc.writeRegister(3, uint8_t(i));
-    }
+    // The value is arbitrary, since none of the bytes may reach the host.
+    ASSERT_EQ(ctl.sendBytes(512, 0xE5), 512u);
     EXPECT_TRUE(ctl.fdc.intrqFlag());
     EXPECT_EQ(ctl.fdc.readRegister(0), FDC177x::kWriteProtect);
     EXPECT_TRUE(ctl.host.written.empty());
@@ -282,27 +303,20 @@
     ctl.fdc.writeRegister(3, 0x99);
     EXPECT_EQ(ctl.fdc.readRegister(3), 0x99) << "outside a command the data register is plain storage";
 
-    // The host's refusal only shows once the full sector has been handed over, so all 256 bytes
-    // are sent before the status is read.
+    // The host's refusal only shows once the full sector has been handed over, so the controller
+    // has to ask for all 256 bytes before the status is read.
     ctl.fdc.writeRegister(2, 0);
     ctl.fdc.writeRegister(0, 0xA0);
-    for (int i = 0; i < 256; ++i) {
-        ctl.waitForRequest();
-        ctl.fdc.writeRegister(3, 0);
-    }
+    EXPECT_EQ(ctl.sendBytes(256, 0), 256u);
     EXPECT_EQ(ctl.fdc.readRegister(0), FDC177x::kRecordNotFound) << "the host refused sector 0";
 }
 
-// Runs one Read Address and collects its ID bytes. A timeout, or an INTRQ without DRQ, ends the
-// loop early and gives a shorter vector, which callers detect by its size. The final status read
-// clears INTRQ, so the next call starts with nothing pending.
+// Runs one Read Address and collects its ID bytes. As with receiveBytes, an ID that breaks off
+// gives a shorter vector, which callers detect by its size. The final status read clears INTRQ, so
+// the next call starts with nothing pending.
 std::vector<uint8_t> readAddress(Controller& ctl) {
-    std::vector<uint8_t> id;
     ctl.fdc.writeRegister(0, 0xC0);
-    while (id.size() < 6) {
-        if (ctl.waitForRequest() < 0 || !ctl.fdc.drqFlag()) break;
-        id.push_back(ctl.fdc.readRegister(3));
-    }
+    const std::vector<uint8_t> id = ctl.receiveBytes(6);
     EXPECT_TRUE(ctl.fdc.intrqFlag());
     EXPECT_EQ(ctl.fdc.readRegister(0) & FDC177x::kBusy, 0);
     return id;
@@ -374,10 +388,7 @@
     source.fdc.writeRegister(1, 2);
     source.fdc.writeRegister(2, 5);
     source.fdc.writeRegister(0, 0x80);
-    for (int i = 0; i < 100; ++i) {
-        source.waitForRequest();
-        source.fdc.readRegister(3);
-    }
+    ASSERT_EQ(source.receiveBytes(100).size(), 100u);
     // Moves the countdown on after byte 99 was taken, so the payload is saved inside a transfer
     // and not at the start of a command.
     source.fdc.tick(5);
@@ -389,10 +400,11 @@
     Controller restored(256);
     ASSERT_TRUE(loadPayload(restored.fdc, bytes));
     EXPECT_EQ(payloadOf(restored.fdc), bytes);
-    for (unsigned i = 100; i < 512; ++i) {
-        ASSERT_GT(restored.waitForRequest(), 0) << i;
-        ASSERT_TRUE(restored.fdc.drqFlag()) << i;
-        EXPECT_EQ(restored.fdc.readRegister(3), MockHost::pattern(2, 5, i)) << i;
+    // Bytes 0 to 99 were taken before the save, so the first one received here is byte 100.
+    const std::vector<uint8_t> rest = restored.receiveBytes(412);
+    ASSERT_EQ(rest.size(), 412u);
+    for (unsigned i = 0; i < 412; ++i) {
+        EXPECT_EQ(rest[i], MockHost::pattern(2, 5, 100 + i)) << (100 + i);
     }
     restored.waitForRequest();
     EXPECT_EQ(restored.fdc.readRegister(0), 0);
